The help file is one long document, but the help window offers no way to look for a word in it. A user who does not know which panel covers a subject has to scroll or guess from the index.

Please add a find field to the help window, reachable with the standard find key. It should search the help text as the user types, ignoring case and starting from what is on view. The user should be able to step to the next and previous match, wrapping at either end, and see which match of how many is selected, or that there is none.

The help window today is a row of buttons over a text browser, and its constructor lays out exactly those two things. The user can reach a panel by its anchor or scroll, and nothing else. That serves someone who arrives from a control with F1, but it does not serve someone who has a word in mind and no idea which panel explains it.

The comment at the top of the file says that a panel is an anchor in the file, so every panel sits in one document. This makes text search cheap to offer: one pass over `m_browser->document()` covers the whole help, and I need no index and no loading of further pages.

The first question is where the code lives. Search needs state, namely where the last match was, and it needs a few widgets that refer to each other. I could spread these over `HelpViewer` as members and slots, but the callers only ask the viewer for panels and anchors, and none of them has a use for search. I therefore write a small `FindBar` widget in the anonymous namespace, which takes the browser as a constructor argument. The public class stays as it is, and the constructor gains one line in its layout.

`FindBar` has no signals or slots of its own, so it needs no `Q_OBJECT` and all its connections go to lambdas. The one consequence is that a plain `tr` call inside it would take the `QWidget` translation context. I call `HelpViewer::tr` instead, so the new texts are translated together with the window's other texts.

The simplest way to search would be `QTextEdit::find`, which moves on from the text cursor. I reject it for two reasons. Going to an anchor scrolls the view but, as far as I know, leaves the text cursor where it was, so a search made after opening a panel would start from some earlier place. It also says only whether something was found, whereas I want to show which match of how many is selected. I collect the matches with `QTextDocument::find` and choose among them myself.

The choice depends on one number, `m_position`, which is the start of the last match, or -1 when there is none to go on from. With -1 the search starts at the top of the visible text, which `cursorForPosition` gives. A user who has just opened a panel therefore gets the first match at or below that point, which is most likely the one they are after.

There are three kinds of step. Typing uses `Step::Here`, which accepts a match at the current position, so lengthening "run" to "runs" stays on the same word when it still fits. `Step::Forward` must leave the current match, so it asks for a start of at least `m_position + 1`. `Step::Backward` takes the match just before the first one at or after the position. When there is no current match, a forward step may also stop at the very top of the view, because otherwise a match there would be skipped.

Take a word that starts at positions 120, 340 and 900, with the visible text starting at 300. Under the present lines there is nowhere to type it. Under the new ones, typing it gives a lower limit of 300, the first start that reaches it is 340 at index 1, and the status reads "2 of 3". Enter raises the limit to 341 and selects 900 with "3 of 3". Enter again raises it to 901, no start reaches that, the index becomes 3, and the remainder by 3 wraps it to 0, so 120 is selected with "1 of 3". Previous from 120 gives index -1, which the added count turns into 2, and that is 900 again.

A word that occurs nowhere gives "Not found" and leaves `m_position` alone. If the user mistypes the last letter and deletes it, the search resumes from the match they had, not from wherever the view happens to start. The earlier selection stays marked meanwhile. I accept that, since clearing it through `setTextCursor` could scroll the view while the user is typing. An empty field clears the status, disables both step buttons and forgets the position.

The position also has to be forgotten when the browser goes elsewhere, or Next would jump back to a match the user has left. There are several ways to move: a panel request, the buttons and a link in the text. Resetting in `showAnchor` alone would miss links and Back, so the bar listens to `QTextBrowser::sourceChanged`, which should cover all of them. The handler sets -1, clears the status and enables the bar. The top of the view is read later, when a search runs, so it does not matter if Back restores its scroll position after the signal.

The same signal settles what happens when the file cannot be read. `loadHelpFile` then puts a message into the browser with `setPlainText` and returns without setting a source. Searching that message would be pointless, so the bar starts disabled and becomes enabled with the first source. Its shortcuts belong to it and are inactive while it is disabled. A later request tries the file again, and if that works the bar comes to life by itself. I note this dependency beside the early return, and the effect on the starting point beside the `setSource` call in `showAnchor`.

For keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. The shortcuts have window context, so they act while the help window is active and should not take these keys from the main window. Enter in the field steps forward. The letters D, P and N serve as mnemonics because the existing buttons already use I, B and F. The field also gets an accessible name, as the browser has one.

Collecting every match on each keystroke is more work than finding one, but a help file is small and the count needs the full list anyway. A match cannot span two paragraphs, because `QTextDocument::find` searches block by block, and for looking up words that is no loss.

A test should load a small file with a word at three known places under different anchors. It should check the selection and status after typing, the wrap in both directions, the "Not found" text, and that a search after `showPanel` starts from that panel. It should also check that the bar is disabled when the file is missing. `currentAnchor` reads the browser's source, which a search does not set, so existing checks on it should hold.

@@ -3,7 +3,8 @@
  * name or number end in showAnchor, which loads the file on first use, moves the browser to the
  * anchor and brings the window up. On the way up the window is moved over a modal dialog that is
  * open, and it goes back to its owner when that dialog hides. The constructor installs a key
- * filter on the application, so the QApplication must exist before the viewer.
+ * filter on the application, so the QApplication must exist before the viewer. A bar below the
+ * text finds words in it; as the panels share one document, a search covers all of them.
  */
 #include "app/helpviewer.h"
 
@@ -18,17 +19,133 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString kPlacementKey = QStringLiteral("KorvaloHelp");
 const QString kIndex = QStringLiteral("index");
 const QString kGeneral = QStringLiteral("general");
 const QString kUsing = QStringLiteral("using");
+
+// Finds text in the document of a browser and selects one match at a time. It has no signals or
+// slots of its own and so no Q_OBJECT; its texts are translated in the context of HelpViewer.
+class FindBar final : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), m_browser(browser), m_text(new QLineEdit(this)),
+          m_previous(new QPushButton(HelpViewer::tr("&Previous"), this)),
+          m_next(new QPushButton(HelpViewer::tr("&Next"), this)), m_status(new QLabel(this))
+    {
+        auto* label = new QLabel(HelpViewer::tr("Fin&d:"), this);
+        label->setBuddy(m_text);
+        m_text->setAccessibleName(HelpViewer::tr("Find in help"));
+        m_previous->setEnabled(false);
+        m_next->setEnabled(false);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(m_text);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(m_status, 1);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(Step::Here); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(Step::Forward); });
+        connect(m_next, &QPushButton::clicked, this, [this] { search(Step::Forward); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { search(Step::Backward); });
+
+        auto* findKey = new QShortcut(QKeySequence::Find, this);
+        auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+        auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            m_text->selectAll();
+        });
+        connect(nextKey, &QShortcut::activated, this, [this] { search(Step::Forward); });
+        connect(previousKey, &QShortcut::activated, this, [this] { search(Step::Backward); });
+
+        // There is nothing to search until the browser has a source. When it goes to another
+        // place, the next search starts from there and not from the last match.
+        setEnabled(false);
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+            m_position = -1;
+            m_status->clear();
+            setEnabled(true);
+        });
+    }
+
+private:
+    // Here may stay on the current match, which suits a text that is still being typed.
+    enum class Step { Here, Forward, Backward };
+
+    void search(Step step)
+    {
+        const QString text = m_text->text();
+        m_previous->setEnabled(!text.isEmpty());
+        m_next->setEnabled(!text.isEmpty());
+        m_status->clear();
+        if (text.isEmpty()) {
+            m_position = -1;
+            return;
+        }
+        const QList<QTextCursor> matches = matchesOf(text);
+        // The position is kept, so correcting a mistyped letter goes back to the match before it.
+        if (matches.isEmpty()) {
+            m_status->setText(HelpViewer::tr("Not found"));
+            return;
+        }
+        const int index = choose(matches, step);
+        m_position = matches.at(index).selectionStart();
+        m_browser->setTextCursor(matches.at(index));
+        m_status->setText(HelpViewer::tr("%1 of %2").arg(index + 1).arg(matches.size()));
+    }
+
+    QList<QTextCursor> matchesOf(const QString& text) const
+    {
+        QList<QTextCursor> matches;
+        const QTextDocument* document = m_browser->document();
+        for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+            matches.append(match);
+        return matches;
+    }
+
+    // The index of the match that `step` leads to, going round at both ends. Without a current
+    // match the step starts at the top of the visible text, and a match right there counts.
+    int choose(const QList<QTextCursor>& matches, Step step) const
+    {
+        const bool hasCurrent = m_position >= 0;
+        int from = hasCurrent ? m_position : m_browser->cursorForPosition(QPoint(0, 0)).position();
+        if (hasCurrent && step == Step::Forward)
+            ++from;
+        const auto found = std::find_if(matches.begin(), matches.end(), [from](const QTextCursor& match) {
+            return match.selectionStart() >= from;
+        });
+        const int count = static_cast<int>(matches.size());
+        int index = static_cast<int>(found - matches.begin());
+        if (step == Step::Backward)
+            --index;
+        return (index + count) % count;
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QLabel* m_status;
+    int m_position = -1; // start of the last match, or -1 to search from the visible text
+};
 } // namespace
 
 // The QPointer becomes null by itself when the viewer is destroyed, so callers of instance() must
@@ -62,6 +179,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    layout->addWidget(new FindBar(m_browser, this));
 
     m_keyFilter = new HelpKeyFilter(*this, this);
     // A filter on the application object sees the key events of all its windows, so F1 works
@@ -130,6 +248,7 @@
     if (m_loaded) {
         QUrl url = QUrl::fromLocalFile(m_helpFile);
         url.setFragment(anchor);
+        // The find bar hears of the new source and starts its next search from this panel.
         m_browser->setSource(url, QTextDocument::HtmlResource);
     }
     bringToFront();
@@ -140,7 +259,8 @@
     if (m_loaded)
         return;
     const QFileInfo file(m_helpFile);
-    // This way out leaves m_loaded false, so the next request tries the file again.
+    // This way out leaves m_loaded false, so the next request tries the file again. The browser
+    // gets no source here, which keeps the find bar disabled while only the message is on show.
     if (!file.isFile() || !file.isReadable()) {
         m_browser->setPlainText(tr("The help file %1 could not be read.").arg(QDir::toNativeSeparators(m_helpFile)));
         return;
